Base64 conversion does more work per byte than it needs to, and it handles whole attachments and images. Decoding looks every symbol up twice, once to validate it and again to unpack it, and both directions build their result one appended character at a time. Please make decoding of full groups a single walk over the text, and have both directions fill a result that already has its final size. The encoded text, the decoded bytes, the error messages and the choice of which fault is reported first must stay exactly as they are.

The decoder currently makes two full walks over its input. The first loop looks up every symbol in kDecodeTable only to compare it with kInvalid, and then discards the value. After the length and padding checks, a second loop looks up the same symbols again through the value lambda and packs them into 24-bit groups. For valid text, which is the normal case, the second lookup only repeats work already done.

Output has a similar cost in both directions. base64_encode calls push_back four times per group and base64_decode calls it three times. The reserve calls prevent reallocation, but each push_back still checks the capacity and updates the length. The final size follows from the input size before the first group is handled, so none of that bookkeeping is necessary. Attachments and note images pass through these functions as whole files, so the work grows with the largest things a user stores.

The constraint that shapes the design is the order of faults. Today an invalid symbol anywhere among the symbols wins over a bad length or missing padding, because the scan finishes before text.size() % 4 is examined. If I simply moved the length check to the front, some messages would change. "QUJD!" has five characters and today gives "Invalid symbol 33, offset 4."; with the length checked first it would give "Invalid input length." instead.

The single walk can still keep that order. The loop over full groups looks up four values, validates them and unpacks them at once. The symbols that do not fill a group, at most three, are then checked in a small loop of their own. Only after that do the length and padding checks run, unchanged and in the same place. Every symbol has therefore been validated before the length is judged, just as now.

Validating a group needs only one comparison. Symbol values run from 0 to 63, so their bitwise OR also stays within 63, while kInvalid is 0xFF and pushes the OR above it. When the test fails I know that the group holds a fault but not where, so invalid_symbol takes the text and a starting offset and walks forward to the first bad byte. All earlier groups have passed, so that byte is the first fault in the whole text. The extra lookups happen only on the failing path.

Take "QU!D" as an example. Today the scan stops at index 2 and reports "Invalid symbol 33, offset 2." In the new loop the first group includes 0xFF, the OR is above 63, and invalid_symbol starts at offset 0, passes Q and U, and stops at the exclamation mark. The message is identical. For the valid text "QUJD" the values are 16, 20, 9 and 3, the group is 0x414243, and the three bytes written are "ABC", as before.

The decoded size has to be exact now, because the string is no longer grown to fit. Full groups give three bytes each, and symbols % 4 * 3 / 4 yields one byte for two leftover symbols and two bytes for three. A single leftover symbol yields zero, which is harmless because such a text has a length that is not a multiple of four and is refused. Dividing before multiplying for the full groups also keeps the expression from overflowing on very long input, as the present reserve expression does.

On the encoding side I create the string already filled with "=" characters. The size is the one reserved today, four symbols per started group of three bytes. Padding then needs no code of its own, because the tail writes only its real symbols and the rest is already correct. A leftover of one byte has two symbols and a leftover of two bytes has three, so the count is rest + 1. One helper that writes the leading symbols of a group can therefore serve both the main loop, with a count of 4, and the tail.

For the single byte "A", the present code builds the group 0x410000 and appends Q, Q, "=" and "=". The new code starts from "====", writes Q into the first two places and leaves the others alone, so the result is again "QQ==". An empty input gives a size of zero in both directions, no loop runs, and the result is an empty string.

I considered resize_and_overwrite, which would avoid the initial fill. The decoder has to leave early with a fault from inside its loop, and expressing that through the callback would be harder to follow than a plain return. The fill is a single bulk write, which is cheap beside a table lookup per symbol. A wider lookup table for pairs of symbols is another option, but it adds data and complexity that the duplicate walk does not justify.

One cost does move. The output is now allocated before the text has been fully validated, so a faulty text causes an allocation that it avoids today. That buffer is no larger than the one a valid text of the same length needs, and it is released on return. No partial result can escape, because every fault still returns std::unexpected. The file's opening comment describes a separate scan, so it has to describe the new order instead.

Tests should pin down the order of faults more than the happy path. An invalid symbol in a later group, one in the short tail of a text with a bad length, and a text whose only fault is its length each deserve a case with the exact message. A case such as "QR==", which must still give "Invalid last symbol 82, offset 1.", guards the spare-bit rule. Round trips over lengths of zero to a few groups, with bytes above 0x7F included, would catch any mistake in the size arithmetic, since a wrong size now shows up as stray or missing characters.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back with the standard alphabet and "=" padding. Encoding
  * packs three bytes into a 24-bit group and emits four 6-bit symbols, padding a short tail.
- * Decoding first scans every symbol against a 256-entry table, then checks length and padding,
- * then unpacks groups of four. A short final group must leave its unused bits zero.
+ * Decoding checks and unpacks full groups of four in one walk through a 256-entry table, then
+ * checks the symbols left over, then length and padding, and unpacks a short final group last.
+ * That group must leave its unused bits zero.
  */
 #include "core/base64.hpp"
 
@@ -27,32 +28,33 @@
     return table;
 }();
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-    return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+// Writes the first `count` symbols (at most four) of a 24-bit group, from the highest bits down.
+void put_symbols(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) to[n] = kAlphabet[group >> (18 - 6 * n) & 63];
+}
+
+// Describes the first invalid byte at or after `offset`; the caller knows that there is one.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+    while (kDecodeTable[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+    return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset);
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Four symbols per started group of three bytes: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four symbols per started group of three bytes: 4 bytes give 8. The text starts as all "=",
+    // so a short tail writes only its symbols and the padding is already there.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(kAlphabet[group >> 18 & 63]);
-        out.push_back(kAlphabet[group >> 12 & 63]);
-        out.push_back(kAlphabet[group >> 6 & 63]);
-        out.push_back(kAlphabet[group & 63]);
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+        put_symbols(to, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
     }
     // One leftover byte 0x41 gives group 0x410000, symbols 16 and 16, then "==".
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[group >> 18 & 63]);
-        out.push_back(kAlphabet[group >> 12 & 63]);
-        out.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        out.push_back('=');
+        put_symbols(to, group, rest + 1);
     }
     return out;
 }
@@ -65,9 +67,25 @@
     // A third trailing "=" stays among the symbols and fails the table check below.
     const std::size_t symbols = text.size() - padding;
 
-    for (std::size_t i = 0; i < symbols; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (kDecodeTable[byte] == kInvalid) return std::unexpected(invalid_symbol(i, byte));
+    // Three bytes per full group; two or three symbols left over carry one or two bytes.
+    std::string out(symbols / 4 * 3 + symbols % 4 * 3 / 4, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    auto value = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(text[at])]);
+    };
+    for (; i + 4 <= symbols; i += 4, to += 3) {
+        const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // Symbol values stay within 63, so their OR exceeds it only when one of them is kInvalid.
+        if ((a | b | c | d) > 63) return std::unexpected(invalid_symbol(text, i));
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>(group >> 8 & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
+    }
+    // The symbols left over come before the length check: an invalid symbol is reported first.
+    for (std::size_t at = i; at < symbols; ++at) {
+        if (value(at) == kInvalid) return std::unexpected(invalid_symbol(text, at));
     }
     // A remainder of 1 can never be valid; 2 or 3 means padding is missing.
     if (text.size() % 4 != 0) {
@@ -75,18 +93,7 @@
         return std::unexpected(std::string("Invalid padding"));
     }
 
-    std::string out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::size_t i = 0;
-    auto value = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(text[at])]);
-    };
-    for (; i + 4 <= symbols; i += 4) {
-        std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-        out.push_back(static_cast<char>(group >> 16));
-        out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        out.push_back(static_cast<char>(group & 0xFF));
-    }
+    // The text length is a multiple of four here, so zero, two or three symbols are left.
     if (std::size_t rest = symbols - i; rest > 0) {
         // Two symbols carry one byte and four spare bits, three carry two bytes and two spare
         // bits; spare bits must be zero, or two texts would decode to the same bytes.
@@ -99,8 +106,8 @@
             return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                                static_cast<unsigned char>(text[last]), last));
         }
-        out.push_back(static_cast<char>(group >> 16));
-        if (rest == 3) out.push_back(static_cast<char>(group >> 8 & 0xFF));
+        to[0] = static_cast<char>(group >> 16);
+        if (rest == 3) to[1] = static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
